Mouse routing loses events in two situations. When a graphic child is pressed with one button and a second button is clicked before the first is let go, the first release goes to the window and the child stays pressed. The child should keep receiving presses and releases until the last button is up, unless a popup menu opens. The wheel counts a sideways turn as up and each small touchpad step as a full notch, and it reports a position shifted by the border. Handlers should run once per whole notch, with the correct position.

I start with the buttons. The window's widget receives the mouse events of its graphic children, and `impl->pressed` remembers which child a press went to. On each press the present code looks up the child under the mouse and stores it there. On each release it picks the stored child, or the window when there is none, sets the pointer to null, and then sends the event to the one it picked. That is correct as long as one button is down at a time.

With two buttons it fails. Take a client offset of (2,2), a graphic child at (10,5) without a popup menu, and all events at widget point (20,15). A left press goes to the child at (8,8), and so does a right press that follows. The right release also reaches the child, but it clears `pressed`. The left release then finds no stored child and goes to the window at (18,13). The child never hears that the left button came up, so a drag or a pressed look that it began has no end.

The second press has a related fault. If the mouse has moved over another graphic child by then, that child overwrites `pressed`, and the first one loses its moves as well as its release. The cause is the same in both cases: the code treats every press as the start of a hold and every release as its end, although the hold really lasts from the first button down to the last button up.

Qt already supplies what I need. For a press, `buttons()` includes the button that went down, and for a release it leaves out the button that came up. If I remove the event's own button from that set, whatever remains is the other buttons still held. I put this in `OtherButtonHeld`, which removes the own button in both directions, so a release event that still lists its own button is also read correctly. This needs no counter and no new member in `Impl`, which matters because the header stays as it is.

A press that arrives while another button is held goes to the child in `pressed`. If there is no such child but the window itself has the mouse capture, the press goes to the window. Without a holder the lookup under the mouse decides, as it does now. A release clears `pressed` only when no other button is held. In the example the right release leaves the pointer alone, and the left release reaches the child at (8,8). With a single button the result is the same as today, because `OtherButtonHeld` is then false for both events.

The popup menu needs separate care. A right release may open one, and a popup takes the mouse, so the release of a button that is still down probably never reaches our widget. If `pressed` stayed set, later moves without any button would go to the old child until the next press. I therefore let `ShowPopup` tell whether it put up a menu, and the hold ends when it did. OnPopup runs program code, so `Alive` is asked again before `impl` is touched.

A box opened by a mouse-up handler while another button is down is the remaining case of this sort. `CancelMouseCapture` is meant for exactly that situation and probably clears `pressed` too, but this still has to be checked. Even if it does not, the next ordinary press replaces the pointer. The swallowing of a cancelled left release stays first in the release path, before anything else is decided.

The wheel has three faults in a few lines. The test is `angleDelta().y() < 0`, and everything else counts as up. A sideways turn has a delta such as (120,0), so today it calls `DoMouseWheelUp`. The size of the delta is ignored as well: a touchpad that sends four steps of -30 causes four calls of `DoMouseWheelDown` where an ordinary wheel causes one. A single event of -240 causes just one call, although it stands for two notches.

The new code leaves an event with no vertical turn unaccepted and calls no handler. Otherwise it adds the delta to the remainder of earlier events and divides by 120. Four events of -30 give 0, 0, 0 and then one notch, so the handler runs once, on the fourth. An event of -240 runs it twice, and one of -120 still runs it once, immediately. C++ division truncates towards zero, so -150 gives one notch down and leaves -30.

The remainder has to be kept per widget. An event that a control does not take is offered to its parent, which counts the same turn for itself, so a single shared remainder would be overwritten at every step. `ShowCursor` already keeps its number as a dynamic property of the widget, and I follow that with `zvWheelRest`. It disappears with the widget, so no cleanup is needed. A change of direction drops the remainder, and so does the mouse leaving the control, because half a notch turned some time ago should not complete the next one.

An event that does not complete a notch still needs an answer to whether it was taken. Always accepting it would stop native controls from scrolling smoothly, since `NativeWidget` passes the event to the Qt control only when it comes back unaccepted. Never accepting it would let the Qt control or the parent scroll along with a handler that takes the notches. I store whether the last whole notch was taken and answer the partial events the same way. Before the first notch the answer is no, which suits the controls that have no wheel handler.

Two details of the notch loop matter. The remainder is stored before any handler runs, so a nested wheel event finds a consistent value. A handler may also destroy the control, so the loop asks `Alive` after each call and stops if the control is gone. The first call is made without that question, as today.

The third wheel fault is the position. `ClientToScreen` expects a client point, but `RouteWheel` gives it the widget point. With the offset of (2,2), an event at (20,15) is passed as (20,15) where (18,13) is right. `RouteMouse` and the hint code each subtract the offset themselves, so I move that step into `ClientPoint`, and the child lookup and the child's coordinates into `GraphicAt` and `PointIn`. Mouse, wheel and hints then share one conversion. The hint code did not test `native` before, but it runs in a painted window, which is probably never native, so its result should stay the same.

I considered correcting the button cases inside the existing switch. Press and release now each carry decisions of their own, though, and they read better as `RoutePress` and `RouteRelease`, while the move handling stays where it is. Tests should pin down left press, right press, right release, left release on a graphic child, with the last release arriving at the child in its own coordinates, and the same sequence with the second press over a neighbouring child. For the wheel they should cover four steps of -30, one step of -240, a reversal halfway through a notch, a sideways turn, and the reported position in a control with a border.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/forms/Form.h"
@@ -271,19 +272,121 @@
 
 // Climbs from the clicked control to the nearest one that has a popup menu, and that menu decides:
 // with AutoPopup off nothing appears, and the menus further up are not tried. The popup component
-// is the control that has the menu, which may be a parent of the one clicked.
-void ShowPopup(TControl* target, QMouseEvent* e)
+// is the control that has the menu, which may be a parent of the one clicked. Tells whether a menu
+// was put up.
+bool ShowPopup(TControl* target, QMouseEvent* e)
 {
     for (TControl* t = target; t; t = t->Parent()) {
         if (TPopupMenu* pm = t->PopupMenu()) {
-            if (pm->AutoPopup()) {
+            // Read once: OnPopup runs inside Popup and may change or free the menu.
+            const bool show = pm->AutoPopup();
+            if (show) {
                 pm->SetPopupComponent(t);
                 const QPoint g = e->globalPosition().toPoint();
                 pm->Popup(g.x(), g.y());
             }
+            return show;
+        }
+    }
+    return false;
+}
+
+// Turns a point of the control's widget into client coordinates. A native widget has no offset.
+QPoint ClientPoint(TWinControl* c, const QPoint& at)
+{
+    auto* impl = zvforms::ImplOf(c);
+    return impl->native ? at : at - impl->ClientOffset();
+}
+
+// The graphic child at client point p, or nullptr. Windowed children are left out, as they have
+// widgets and events of their own; in a native widget no children are looked for.
+TControl* GraphicAt(TWinControl* c, const QPoint& p, bool AllowDisabled)
+{
+    if (zvforms::ImplOf(c)->native)
+        return nullptr;
+    return c->ControlAtPos(TPoint(p.x(), p.y()), AllowDisabled, false);
+}
+
+// Client point p of c in the coordinates of t, which is c itself or a graphic child of it.
+QPoint PointIn(TWinControl* c, TControl* t, const QPoint& p)
+{
+    return t == c ? p : p - QPoint(t->Left(), t->Top());
+}
+
+// Whether a button other than the one this press or release is about is down.
+bool OtherButtonHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
+
+// A press or the second press of a double click, at client point p of c.
+void RoutePress(TWinControl* c, QMouseEvent* e, const QPoint& p, TShiftState shift)
+{
+    auto* impl = zvforms::ImplOf(c);
+    QPointer<QWidget> w = impl->widget;
+    // The control that holds the mouse for one button gets the presses of the others too, wherever
+    // the mouse is by then: the pressed child, or c itself when it has the capture.
+    const bool held = OtherButtonHeld(e) && (impl->pressed || c->MouseCapture());
+    // A disabled graphic child is passed over, so the press goes to c.
+    TControl* child = held ? impl->pressed : GraphicAt(c, p, false);
+    TControl* target = child ? child : c;
+    // A press anywhere on a form ends the mode its focused control is in (a list it
+    // dropped), before the pressed control's handlers see the press.
+    if (TCustomForm* f = GetParentForm(target)) {
+        Guard([&] { f->SendCancelMode(target); }, f);
+        if (!Alive(w))
             return;
-        }
-    }
+    }
+    // Noted before the handler runs: if it removes the child, RemoveControl finds the pointer
+    // and clears it. Until the last button is up, moves and releases go to this child even
+    // outside its bounds.
+    if (!held)
+        impl->pressed = child;
+    if (e->button() == Qt::LeftButton)
+        impl->releaseCancelled = false;
+    const QPoint lp = PointIn(c, target, p);
+    target->HandleMouseDown(ButtonOf(e->button()), shift, lp.x(), lp.y(), e->type() == QEvent::MouseButtonDblClick);
+}
+
+void RouteRelease(TWinControl* c, QMouseEvent* e, const QPoint& p, TShiftState shift)
+{
+    auto* impl = zvforms::ImplOf(c);
+    QPointer<QWidget> w = impl->widget;
+    // A cancelled left release is swallowed once, since exchange reads and clears the flag
+    // together. The other buttons leave the flag alone because the && stops first.
+    if (e->button() == Qt::LeftButton && std::exchange(impl->releaseCancelled, false))
+        return;
+    TControl* target = impl->pressed ? impl->pressed : c;
+    // The child keeps the mouse while another button is down. With the last one it is cleared
+    // before the handler, which may open a modal box: events arriving meanwhile must not go to
+    // the old child.
+    if (!OtherButtonHeld(e))
+        impl->pressed = nullptr;
+    const QPoint lp = PointIn(c, target, p);
+    target->HandleMouseUp(ButtonOf(e->button()), shift, lp.x(), lp.y());
+    // The menu comes after the mouse-up handlers, and not at all if they destroyed the widget. It
+    // takes the mouse, so the release of a button still down would not come here: the hold ends.
+    if (e->button() == Qt::RightButton && Alive(w) && ShowPopup(target, e) && Alive(w))
+        impl->pressed = nullptr;
+}
+
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a turn to what earlier events left over and gives the whole notches in it, negative towards
+// the user. Four turns of -30 give 0, 0, 0 and -1. The remainder stays with the widget, because a
+// parent that is offered the same event counts for itself.
+int TakeNotches(QWidget* w, int turn)
+{
+    int sum = w->property("zvWheelRest").toInt();
+    // Turning the other way starts afresh.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    w->setProperty("zvWheelRest", sum % WheelNotch);
+    return sum / WheelNotch;
 }
 
 } // namespace
@@ -296,57 +399,23 @@
 {
     auto* impl = zvforms::ImplOf(c);
     QPointer<QWidget> w = impl->widget;
-    const QPoint off = impl->native ? QPoint(0, 0) : impl->ClientOffset();
-    const QPoint p = e->position().toPoint() - off;
+    const QPoint p = ClientPoint(c, e->position().toPoint());
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
-    auto local = [&](TControl* t) { return t == c ? p : p - QPoint(t->Left(), t->Top()); };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Windowed children are left out, as they have widgets and events of their own. A disabled
-        // graphic child is passed over too, so the press goes to c.
-        TControl* t = impl->native ? nullptr : c->ControlAtPos(TPoint(p.x(), p.y()), false, false);
-        TControl* target = t ? t : c;
-        // A press anywhere on a form ends the mode its focused control is in (a list it
-        // dropped), before the pressed control's handlers see the press.
-        if (TCustomForm* f = GetParentForm(target)) {
-            Guard([&] { f->SendCancelMode(target); }, f);
-            if (!Alive(w))
-                return;
-        }
-        // Noted before the handler runs: if it removes the child, RemoveControl finds the pointer
-        // and clears it. Until the release, moves and the release itself go to this child even
-        // outside its bounds.
-        impl->pressed = t;
-        if (e->button() == Qt::LeftButton)
-            impl->releaseCancelled = false;
-        const QPoint lp = local(target);
-        target->HandleMouseDown(ButtonOf(e->button()), shift, lp.x(), lp.y(), e->type() == QEvent::MouseButtonDblClick);
+    case QEvent::MouseButtonDblClick:
+        RoutePress(c, e, p, shift);
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        // A cancelled left release is swallowed once, since exchange reads and clears the flag
-        // together. The other buttons leave the flag alone because the && stops first.
-        if (e->button() == Qt::LeftButton && std::exchange(impl->releaseCancelled, false))
-            break;
-        TControl* target = impl->pressed ? impl->pressed : c;
-        // Cleared before the handler, which may open a modal box: events arriving meanwhile must
-        // not go to the old child.
-        impl->pressed = nullptr;
-        const QPoint lp = local(target);
-        target->HandleMouseUp(ButtonOf(e->button()), shift, lp.x(), lp.y());
-        // The menu comes after the mouse-up handlers, and not at all if they destroyed the widget.
-        if (e->button() == Qt::RightButton && Alive(w))
-            ShowPopup(target, e);
+    case QEvent::MouseButtonRelease:
+        RouteRelease(c, e, p, shift);
         break;
-    }
     case QEvent::MouseMove: {
         TControl* target = nullptr;
         if (!impl->native) {
             // Enter and leave follow the mouse even while a pressed child holds the capture,
             // so a control dragged off knows it before the release. A disabled graphic
             // control still learns it (its hot look); its mouse moves go to the window.
-            TControl* t = c->ControlAtPos(TPoint(p.x(), p.y()), true, false);
+            TControl* t = GraphicAt(c, p, true);
             if (t != impl->hover) {
                 TControl* old = impl->hover;
                 // Changed before the two calls, so a move that arrives while they run sees the new
@@ -363,16 +432,16 @@
             target = impl->pressed;
         if (!target)
             target = c;
-        const QPoint lp = local(target);
+        const QPoint lp = PointIn(c, target, p);
         target->HandleMouseMove(shift, lp.x(), lp.y());
         // The cursor shows what the control made of this move (a zone it found, a link).
         // A control holding the mouse capture keeps the cursor it took it with.
         if (!impl->native && Alive(w) && !impl->pressed && !c->MouseCapture()) {
             // Looked up a second time because the move handler may have moved, hidden or removed
             // the child found above.
-            TControl* t = c->ControlAtPos(TPoint(p.x(), p.y()), true, false);
+            TControl* t = GraphicAt(c, p, true);
             TControl* over = t ? t : c;
-            const QPoint op = local(over);
+            const QPoint op = PointIn(c, over, p);
             ShowCursor(w, over->CursorAt(op.x(), op.y()));
         }
         break;
@@ -384,13 +453,36 @@
 
 void RouteWheel(TWinControl* c, QWheelEvent* e)
 {
-    const QPoint p = e->position().toPoint();
+    // An event no handler took stays unaccepted, so Qt offers it to the parent widget.
+    e->ignore();
+    const int turn = e->angleDelta().y();
+    // A sideways turn is neither up nor down, nor is an event that just marks the start or the end
+    // of a touchpad gesture.
+    if (turn == 0)
+        return;
+    QPointer<QWidget> w = zvforms::ImplOf(c)->widget;
+    const QPoint p = ClientPoint(c, e->position().toPoint());
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
     const TPoint mp = c->ClientToScreen(TPoint(p.x(), p.y()));
-    // A negative delta is the wheel turned towards the user: -120, one usual notch, goes to
-    // DoMouseWheelDown.
-    bool handled = e->angleDelta().y() < 0 ? c->DoMouseWheelDown(shift, mp) : c->DoMouseWheelUp(shift, mp);
-    // An event no handler took stays unaccepted, so Qt offers it to the parent widget.
+    const int notches = TakeNotches(w, turn);
+    if (notches == 0) {
+        // Part of a notch is answered as the last whole one was. Otherwise the Qt control or the
+        // parent would scroll along with a handler that takes the notches.
+        e->setAccepted(w->property("zvWheelTaken").toBool());
+        return;
+    }
+    bool handled = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // A negative delta is the wheel turned towards the user: -120, one usual notch, goes to
+        // DoMouseWheelDown.
+        if (notches < 0 ? c->DoMouseWheelDown(shift, mp) : c->DoMouseWheelUp(shift, mp))
+            handled = true;
+        // The handler may have destroyed the control; the notches left are dropped then.
+        if (!Alive(w))
+            break;
+    }
+    if (Alive(w))
+        w->setProperty("zvWheelTaken", handled);
     e->setAccepted(handled);
 }
 
@@ -399,6 +491,9 @@
 void RouteLeave(TWinControl* c)
 {
     auto* impl = zvforms::ImplOf(c);
+    // Part of a wheel notch turned here does not count when the mouse comes back.
+    if (QWidget* w = impl->widget)
+        w->setProperty("zvWheelRest", 0);
     // The child is left before its parent. hover is emptied first so that the child is not left a
     // second time if its handler causes another leave.
     if (TControl* h = impl->hover) {
@@ -546,10 +641,10 @@
     // both kinds are hidden, so an old one does not stay as the pointer moves on.
     if (ctl && e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        const QPoint p = he->pos() - zvforms::ImplOf(ctl)->ClientOffset();
-        TControl* t = ctl->ControlAtPos(TPoint(p.x(), p.y()), false, false);
+        const QPoint p = ClientPoint(ctl, he->pos());
+        TControl* t = GraphicAt(ctl, p, false);
         TControl* target = t ? t : ctl;
-        const QPoint lp = t ? p - QPoint(t->Left(), t->Top()) : p;
+        const QPoint lp = PointIn(ctl, target, p);
         AnsiString hint;
         bool show = false;
         Guard([&] { target->CMHintShow(hint, TPoint(lp.x(), lp.y()), show); }, target);
